The report tests exercise the values behind text boxes only with amounts. No test puts a date behind a text, and the check of pages read back from the temporary file looks at one item per page. A page size other than the default is not covered either. A build that lost a date, moved a value to another box or forgot landscape size could pass. I want saving, damage refusal, reading back and editing around stored pages to be tested with dates as well as amounts, and saving and damage refusal also with a landscape page, since workbooks rely on these values.

A prepared report can hold a number behind a text box, so that a workbook gets an amount or a date rather than the text the page shows. The header defines two kinds, Currency and Date. The pages built for the temporary-file tests call setLastTextValue with TextValue::Kind::Currency and nothing else, so Date never passes through that path. This is the gap I want to close first.

The second gap is in the check that follows. For each page index in the out-of-order list, the test asserts that value(2) is not null and compares that one value with the in-memory report. Any other item on the page is compared through pageTexts, which returns strings and knows nothing about numbers. The whole-report comparison with == probably covers the values too, but that depends on how the operator is written, and a direct check also says which item went wrong.

A concrete case shows what slips through. For p equal to 3 and k equal to 1, the present line stores Currency with 301.0. If the page encoding wrote every kind as Currency, this value would still come back correctly, and so would every other value on these pages. Nothing in the generated data could reveal the mistake, because there is only one kind to confuse.

With the new lines, the same p and k store Date with 45295.25, because odd k takes 45292.25 + p. For p equal to 3 and k equal to 0 the value stays Currency with 300.0. An encoding that drops the kind now returns a Currency where a Date is expected, and the comparison of the two TextValue objects fails. The quarter in the date also catches an encoding that keeps whole days only.

I alternate the kinds inside the existing page builder instead of giving it a parameter. A parameter would mean running the same spill test twice, while mixed pages are the harder case: amounts and dates sit next to each other, so a value that moves by one item changes its kind as well as its number. Each box still gets exactly one value, so the amount of data per page should stay the same and the memory limits that probably depend on it are not disturbed.

To compare the values I add a small helper, expectSameValues, which takes two pages. It first asserts that both have the same number of items, then goes through them by index and requires that either both pages have a value at that index or neither has one. Where both have one, it compares the whole TextValue, which includes the item index, the kind and the number. The null comparison matters because a value attached to a plain text is as wrong as a missing one.

In the spill test I keep the assertion that value(2) is not null and replace only the comparison after it with the helper. The assertion still has a purpose: the helper accepts two pages that both have no values, so something has to establish that there is a value to compare. Item 2 remains checked, now together with its neighbours, and the pages are still visited in the order the test already uses.

Saving needs a sample of its own. I write overview(), a single landscape page of 297 by 210 mm with a caption, a line, a date, an amount and one plain text at the end. I do not change the existing sample, because another test may measure the size of its pages and others may rely on its content. A separate report also lets me choose values that say something: a date with a time of day, and a negative amount.

The test for it saves the report, loads it and checks the values as literals rather than only against the original. Item 2 must be a Date with 45292.75, which is 1 January 2024 at 18:00, and item 3 must be a Currency with -1234.5. Items 0, 1 and 4 must have no value. Both fractions are exact in binary, so comparing doubles with EXPECT_EQ is sound here and needs no tolerance.

The page size is checked in the same test. The header gives 210 by 297 as the default, so a loader that ignored the stored size would return a portrait page without any error. Expecting a width of 297.0 and a height of 210.0 catches that, and it also catches the two being swapped. The name and the margins are checked beside them, with a left margin different from the right one.

The damage test currently takes the serialized bytes of sample() and tries every truncation and every flipped byte. The bytes that hold a landscape size, a date or a negative amount do not occur there unless the sample happens to contain them. I put both serialized reports into a vector and run the same loops over each. The foreign inputs, such as the PDF header, do not depend on a report and stay as they are, outside the new loop.

As an example, flipping a byte inside the stored 45292.75 would give a perfectly readable double, only a wrong one. Nothing about the number itself looks damaged, so the file must be refused as a whole, and the test requires a non-empty error for it. I add a trace with the length of the report next to the trace of the position, so a failure shows which of the two reports it belongs to. The loops rebuild the string at each position, but the overview is one small page, so the extra time should be modest.

The editing test covers a different path. The comment there says that the last page was finished and that writing to it brings it back. Today a text is added at that point but no value, so nothing shows whether a value can be set on a page that has returned from the file. I set a Date with 45292.5 on the added text in both reports, then look it up at the last item index of page 38, which is the last of the 39 pages.

After that I run the helper over all 39 pages of both reports. Removing and inserting pages moves the index of those kept in the file, and the values have to move together with their texts. The inserted page at index 4 has no items, so the helper simply finds two empty pages there. Every expectation follows from the header's description of values and from the equality these tests already demand, so I expect the program to pass as it stands; the use is in catching a later change to the encoding.

@@ -30,6 +30,38 @@
     return r;
 }
 
+// A landscape page with a date and an amount behind two of its texts.
+PreparedReport overview() {
+    PreparedReport r;
+    r.setName("frxOverview");
+    r.setPageSize(297, 210);
+    r.setMargins({15, 10, 5, 10});
+    r.addPage();
+    r.addText(0, 0, 96, 5, {FontFamily::Verdana, 15, true}, HAlign::Left, VAlign::Top, FrameNone,
+              "Prehľad platieb", true);
+    r.addLine(0, 5, 277, 0);
+    r.addText(0, 6, 30, 4, {}, HAlign::Left, VAlign::Center, FrameAll, "1.1.2024 18:00", false);
+    r.setLastTextValue(TextValue::Kind::Date, 45292.75);
+    r.addText(30, 6, 35, 4, {}, HAlign::Right, VAlign::Center, FrameAll, "-1 234,50", false);
+    r.setLastTextValue(TextValue::Kind::Currency, -1234.5);
+    r.addText(65, 6, 60, 4, {}, HAlign::Left, VAlign::Center, FrameAll, "bez hodnoty", false);
+    return r;
+}
+
+// Each item has the same value behind it on both pages, or has none on either.
+void expectSameValues(const Page& actual, const Page& expected) {
+    ASSERT_EQ(actual.items().size(), expected.items().size());
+    for (std::size_t i = 0; i < expected.items().size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextValue* got = actual.value(i);
+        const TextValue* want = expected.value(i);
+        ASSERT_EQ(got != nullptr, want != nullptr);
+        if (want != nullptr) {
+            EXPECT_EQ(*got, *want);
+        }
+    }
+}
+
 std::string errorOf(const std::string& bytes) {
     try {
         PreparedReport::deserialize(bytes, "damaged.vrp");
@@ -51,22 +83,48 @@
     EXPECT_EQ(back.pageCount(), 4);
 }
 
+TEST(PreparedReport, SavedReportKeepsPageSizeAmountsAndDates) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("overview.vrp").toStdString();
+    const PreparedReport r = overview();
+    r.save(file);
+    const PreparedReport back = PreparedReport::load(file);
+    EXPECT_TRUE(back == r);
+    EXPECT_EQ(back.name(), "frxOverview");
+    EXPECT_EQ(back.pageWidthMm(), 297.0);
+    EXPECT_EQ(back.pageHeightMm(), 210.0);
+    EXPECT_EQ(back.margins(), r.margins());
+    ASSERT_EQ(back.pageCount(), 1);
+    const Page& page = back.page(0);
+    ASSERT_EQ(page.items().size(), 5u);
+    // The caption, the line and the last text have no value.
+    for (const std::size_t i : {0u, 1u, 4u})
+        EXPECT_EQ(page.value(i), nullptr) << i;
+    ASSERT_NE(page.value(2), nullptr);
+    EXPECT_EQ(*page.value(2), (TextValue{2, TextValue::Kind::Date, 45292.75}));
+    ASSERT_NE(page.value(3), nullptr);
+    EXPECT_EQ(*page.value(3), (TextValue{3, TextValue::Kind::Currency, -1234.5}));
+}
+
 TEST(PreparedReport, DamagedTruncatedOrForeignFilesAreRefused) {
-    const std::string good = sample().serialize();
+    const std::vector<std::string> intact = {sample().serialize(), overview().serialize()};
     for (const std::string& bad :
          {std::string(), std::string("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj"),
           std::string("PK\x03\x04 not a report")}) {
         EXPECT_NE(errorOf(bad).find("damaged.vrp"), std::string::npos);
     }
     // Every truncation and every flipped byte: an error, never a crash or a wrong report.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_NE(errorOf(good.substr(0, n)), "");
-        std::string flipped = good;
-        flipped[n] = static_cast<char>(flipped[n] ^ 0x5A);
-        EXPECT_NE(errorOf(flipped), "");
-    }
-    EXPECT_NE(errorOf(good + "x"), "");
+    for (const std::string& good : intact) {
+        SCOPED_TRACE(good.size());
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_NE(errorOf(good.substr(0, n)), "");
+            std::string flipped = good;
+            flipped[n] = static_cast<char>(flipped[n] ^ 0x5A);
+            EXPECT_NE(errorOf(flipped), "");
+        }
+        EXPECT_NE(errorOf(good + "x"), "");
+    }
 }
 
 TEST(PreparedReport, HugeCountsInAConsistentFileAreRefusedWithoutAllocating) {
@@ -141,7 +199,11 @@
             r.addText(36, 6.25 + k, 35, 4, {FontFamily::Tahoma, 11, k % 2 == 1}, HAlign::Right,
                       VAlign::Center, FrameAll, "Ex " + std::to_string(p) + "/" + std::to_string(k),
                       false);
-            r.setLastTextValue(TextValue::Kind::Currency, p * 100.0 + k);
+            // Amounts and dates in turn, so that a value on the wrong item shows.
+            if (k % 2 == 1)
+                r.setLastTextValue(TextValue::Kind::Date, 45292.25 + p);
+            else
+                r.setLastTextValue(TextValue::Kind::Currency, p * 100.0 + k);
         }
     }
     r.compactLastPage();
@@ -161,7 +223,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(spilled.pageTexts(i), inMemory.pageTexts(i));
         ASSERT_NE(spilled.page(i).value(2), nullptr);
-        EXPECT_EQ(*spilled.page(i).value(2), *inMemory.page(i).value(2));
+        expectSameValues(spilled.page(i), inMemory.page(i));
     }
     // The saved report does not depend on where its pages were kept.
     EXPECT_EQ(spilled.serialize(), inMemory.serialize());
@@ -186,11 +248,22 @@
         r->removePage(0);
         // The last page was finished; writing to it again brings it back.
         r->addText(1, 1, 10, 4, {}, HAlign::Left, VAlign::Top, FrameNone, "doplnené", false);
+        r->setLastTextValue(TextValue::Kind::Date, 45292.5);
     }
     EXPECT_EQ(b.pageCount(), 39);
     EXPECT_TRUE(b == a);
     EXPECT_EQ(b.pageTexts(4), std::vector<std::string>{});
     EXPECT_EQ(b.pageTexts(38).back(), "doplnené");
+    // The date is behind the added text, and the other values moved with their pages.
+    const Page& last = b.page(38);
+    const TextValue* added = last.value(last.items().size() - 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->kind, TextValue::Kind::Date);
+    EXPECT_EQ(added->number, 45292.5);
+    for (int i = 0; i < 39; ++i) {
+        SCOPED_TRACE(i);
+        expectSameValues(b.page(i), a.page(i));
+    }
 }
 
 TEST(PreparedReport, TheTemporaryFileGoesWithTheReport) {
